The tests of CModuleStream let Python's zipfile open only a scrambled container, made from one document. A container stored without scrambling is never read by anything but our own loader, so a mistake shared by storing and loading could pass unnoticed there. Please check storing more widely: with and without scrambling, from a few kilobytes up to documents of more than a million bytes, and for a document written in several pieces. Also pin down that a document which does not compress is stored exactly as it is and loads back unchanged.

The value of the Python side is its independence. A round trip through CModuleStream only proves that storing and loading agree with each other, so a wrong header field or a wrong rotation written and read back the same way would pass. The script in kPythonUnpack breaks that symmetry, because it reverses the rotation in its own words, opens the result with zipfile and writes the entry out for a byte comparison.

The script can read only one of the two stored forms, though. Its line for `plain` applies `ror` with KEY to every byte of `raw`, whatever file it is given. The call in the test passes just the stored file and the place for the entry, and the stored bytes come from a scrambled store, as the later `Load(stored, true)` confirms. The unscrambled container therefore has no independent reader at all.

A concrete input shows the limit. An unscrambled zip starts with "PK", the bytes 50 4B. The first two rotation counts are 0x16 & 7 = 6 and 0x37 & 7 = 7, so the present script turns 50 into 41 and 4B into 96. The directory at the end of the file is rotated in the same way, so zipfile finds no archive and the script fails. With a flag that says the file is plain, 50 4B stays 50 4B and the archive opens.

I considered letting the script detect the form by itself, by looking for "PK" in the first two bytes. That would weaken the check: a store that was asked to scramble and forgot to would be accepted as a plain container. The test knows which form it asked for, so it should state it, and the script should read the file in that form only.

So the script takes a third argument, either 'scrambled' or 'plain'. I look the word up in a small dictionary instead of comparing it with one of the two values. A misspelled word then raises KeyError, and RunPython fails the test when the interpreter exits with an error. A plain comparison would silently treat any typo as 'plain'. The existing call has to pass 'scrambled', since the script now needs the argument, and its expected output stays "1 schematic.pqm 8\n".

The second gap is size. The document that reaches the script today is probably only a few kilobytes, while the loading tests, as far as I know, work around a chunk of 1,000,000 bytes. A packer that handled only the first part of a long document correctly would be caught by neither. I want storing to face the same boundary: exactly 1,000,000 bytes, one byte more, and a document well past it.

Repetitive text alone is a weak large case, because it shrinks to very little and the container stays small even when the document is big. I therefore join 1,200,000 random bytes with 1,500,000 bytes of text. The random part hardly shrinks, so the container itself passes one million bytes, yet the text saves enough to keep it below the document's 2,700,000 bytes. That keeps it a zip, which the test asserts with ASSERT_LT before it goes on.

For each size and each flag the new test also asks IsZip twice, once with the right flag and once with the wrong one. A scrambled container begins with 14 A5 and a plain one with 50 4B, so the two answers must differ. This ties the flag to the bytes on the storing side. The entry that Python extracts and the result of Load are then both compared with the document.

The third gap is the fallback. The class documents that a document stream is stored plain when the zip would be larger than it. The lines above the place where the new case goes check an empty document, but a long document that does not compress reaches the fallback by another way: there is plenty to pack, and the zip is still too large. Random bytes are the natural input. Deflate cannot shrink them, and the zip's headers come on top, so 5000 random bytes must come out as the same 5000 bytes, even when scrambling is requested.

Random data needs some care to keep the test stable. A std::mt19937 with a fixed seed gives the same sequence on each run and with each standard library, so a failure can be reproduced. I avoid the standard distributions, whose results may differ between libraries, and simply take the low byte of each number. The first byte is set to 'M', which is 4D. It is neither 50 nor 14, so a document stored plain cannot be mistaken for a zip under either flag, and the test does not depend on what the generator happens to produce first.

A document also rarely arrives in one block, because the program writes it through a CArchive field by field. The container should depend only on the bytes. I write 5000 bytes in pieces of 397, which makes twelve full pieces and a last one of 236, and compare the result with what Store gives for the same document. Byte equality is a fair demand here, since the nearby disk file test already requires two stores of one document to be equal.

The same test is a good place for two promises that the class makes about Close: it leaves the target's position at its end, and later calls do nothing. I compare GetPosition with GetLength after the first Close, then call Close again before taking the bytes. If the second call wrote anything, the comparison with Store would fail, so it needs no assertion of its own.

For the large documents I compare with EXPECT_TRUE and `==` instead of EXPECT_EQ. When EXPECT_EQ fails it formats both vectors, and that is no help for millions of bytes. The trace names the case and whether it is scrambled, which is what one needs to find the fault. The small comparison in the pieces test keeps EXPECT_EQ, because 5000 compressible bytes make a short container.

The cost is eight more runs of the interpreter, two for each of four documents. The only slow part should be the byte-by-byte rotation in Python over the container of about 1.2 million bytes, and it runs only for the scrambled form. Nothing in the program itself has to change. The expectations follow from what the class documents, so a failure in one of these cases would point to a real fault in storing.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,29 @@
     return out;
 }
 
-// The independent reading of a stored module stream: unscramble by the key's rotation
-// counts, open with zipfile, write the one entry's bytes; prints entries, name and method.
+// Random bytes, the same on each run, which deflate cannot shrink. The first byte is fixed: 'M'
+// begins no zip, scrambled or not, so a document stored plain is never taken for one.
+std::vector<BYTE> Incompressible(size_t size)
+{
+    std::mt19937 engine(7);
+    std::vector<BYTE> out(size);
+    for (BYTE& b : out)
+        b = BYTE(engine());
+    out[0] = 'M';
+    return out;
+}
+
+// The independent reading of a stored module stream: unscramble by the key's rotation counts
+// when the third argument is 'scrambled' (the other choice is 'plain'), open with zipfile, write
+// the one entry's bytes; prints entries, name and method.
 const char* kPythonUnpack = R"(
 import io, sys, zipfile
 KEY = [0x16 & 7, 0x37 & 7, 0x39 & 7, 0x44 & 7]
 def ror(b, n):
     return ((b >> n) | (b << (8 - n))) & 0xFF
 raw = open(sys.argv[1], 'rb').read()
-plain = bytes(ror(b, KEY[i % 4]) for i, b in enumerate(raw))
+scrambled = {'scrambled': True, 'plain': False}[sys.argv[3]]
+plain = bytes(ror(b, KEY[i % 4]) for i, b in enumerate(raw)) if scrambled else raw
 z = zipfile.ZipFile(io.BytesIO(plain))
 assert z.testzip() is None
 infos = z.infolist()
@@ -109,7 +125,8 @@
 
     zvtest::WriteAll(dir.File("stored"), stored);
     // One entry, its fixed name, and 8, the zip format's number for deflate.
-    EXPECT_EQ(zvtest::RunPython(kPythonUnpack, {dir.File("stored"), dir.File("entry")}), "1 schematic.pqm 8\n");
+    EXPECT_EQ(zvtest::RunPython(kPythonUnpack, {dir.File("stored"), dir.File("entry"), "scrambled"}),
+              "1 schematic.pqm 8\n");
     EXPECT_EQ(zvtest::ReadAll(dir.File("entry")), document);
     EXPECT_EQ(Load(stored, true), document);
 
@@ -128,6 +145,61 @@
     // same document gives the same bytes each time, so nothing like the current time may enter the
     // container.
     EXPECT_EQ(zvtest::ReadAll(dir.File("target")), stored);
+}
+
+// The storing side of LoadsZipsMadeByPython: documents around and beyond one chunk of 1,000,000
+// bytes, with scrambling and without, each read by Python as well as by Load.
+TEST(ModuleStream, StoresOfManySizesOpenWithPythonZipfile)
+{
+    zvtest::TempDir dir;
+    // The random part keeps the container itself above 1,000,000 bytes; the text makes it smaller
+    // than the document, so that it stays a zip.
+    std::vector<BYTE> mixed = Incompressible(1200000);
+    const std::vector<BYTE> text = Repetitive(1500000);
+    mixed.insert(mixed.end(), text.begin(), text.end());
+    struct Case {
+        const char* what;
+        std::vector<BYTE> document;
+    };
+    const Case cases[] = {
+        {"small", Repetitive(5000)},
+        {"one chunk", Repetitive(1000000)},
+        {"one chunk and a byte", Repetitive(1000001)},
+        {"mixed", mixed},
+    };
+    for (const Case& c : cases) {
+        for (bool scramble : {true, false}) {
+            const char* form = scramble ? "scrambled" : "plain";
+            SCOPED_TRACE(std::string(c.what) + ", " + form);
+            const std::vector<BYTE> stored = Store(c.document, scramble);
+            ASSERT_LT(stored.size(), c.document.size());
+            CMemFile file(stored.data(), UINT(stored.size()));
+            EXPECT_TRUE(CModuleStream::IsZip(&file, scramble));
+            EXPECT_FALSE(CModuleStream::IsZip(&file, !scramble));
+
+            zvtest::WriteAll(dir.File("stored"), stored);
+            EXPECT_EQ(zvtest::RunPython(kPythonUnpack, {dir.File("stored"), dir.File("entry"), form}),
+                      "1 schematic.pqm 8\n");
+            EXPECT_TRUE(zvtest::ReadAll(dir.File("entry")) == c.document);
+            EXPECT_TRUE(Load(stored, scramble) == c.document);
+        }
+    }
+}
+
+// The container depends on the document's bytes alone, not on the number of writes they came in.
+TEST(ModuleStream, DocumentWrittenInPiecesGivesTheSameContainer)
+{
+    const std::vector<BYTE> document = Repetitive(5000);
+    CMemFile target;
+    CModuleStream stream(&target, false, true);
+    // Twelve pieces of 397 bytes and a last one of 236.
+    for (size_t at = 0; at < document.size(); at += 397)
+        stream.GetArchive().Write(document.data() + at, UINT(std::min<size_t>(397, document.size() - at)));
+    stream.Close();
+    EXPECT_EQ(target.GetPosition(), target.GetLength());
+    // A second Close does nothing: had it written again, the bytes below would differ.
+    stream.Close();
+    EXPECT_EQ(target.Detach(), Store(document, true));
 }
 
 TEST(ModuleStream, EveryByteValueAtEveryKeyPositionComesBack)
@@ -197,6 +269,23 @@
         EXPECT_FALSE(CModuleStream::IsZip(&file, scramble));
         EXPECT_EQ(Load(stored, scramble), abc);
         EXPECT_TRUE(Store({}, scramble).empty());
+    }
+}
+
+// A zip of random bytes would be larger than the bytes themselves, so they are stored as they
+// stand, however long the document is and even when scrambling is asked for.
+TEST(ModuleStream, IncompressibleDocumentsAreStoredPlain)
+{
+    for (size_t size : {size_t(5000), size_t(1200000)}) {
+        const std::vector<BYTE> document = Incompressible(size);
+        for (bool scramble : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (scramble ? ", scrambled" : ", plain"));
+            const std::vector<BYTE> stored = Store(document, scramble);
+            EXPECT_TRUE(stored == document);
+            CMemFile file(stored.data(), UINT(stored.size()));
+            EXPECT_FALSE(CModuleStream::IsZip(&file, scramble));
+            EXPECT_TRUE(Load(stored, scramble) == document);
+        }
     }
 }
 
